The table-driven test for the basic console types decides twice, in separate branches, which native value a type needs: once to construct it and again to destroy it. A type handled in one place but missed in the other would leak or be destroyed wrongly, and a failed line-count assertion already skips the cleanup. Please make the lifetime of that value a single decision that holds however the test ends. Setting values from argument texts should also read the same way throughout the file, and a wrong message should show the printed lines. What the tests check must stay the same.

The parameterised test gives each type 64 zeroed bytes and then has to turn those bytes into a real native value. For the three vector types it uses placement new, for the three text types it writes the interned empty text, and for the remaining types the zeros are enough. At the end of the body a second chain of comparisons on `*c.type` destroys whichever vector was built.

The two chains have to agree, but nothing makes them agree. If someone adds a fourth vector type to the first chain and forgets the second, the test still passes and merely leaks. If the element types in the two chains drift apart, the test destroys an object of a type that was never constructed there, which is undefined behaviour. Both mistakes are easy to make, because the chains stand at opposite ends of the body.

There is also a path on which the cleanup never runs, even though the chains agree today. When a message is expected, `ASSERT_EQ(lines.size(), 1u)` returns from the body on a mismatch, and the destruction comes after it. Suppose a `TypeS32Vector` case has an initial value of "9 9" and the second set prints two lines instead of one. The assertion fails, the body returns, and the vector's memory is lost. Under a leak checker, that adds a second complaint that has nothing to do with the real failure.

The natural cure is an object whose constructor builds the native value and whose destructor ends it. I make `NativeValue` such an object. It takes the type id, keeps the zeroed 64 bytes as a private member, and hands out a `void*` through `data()`. Because it is a local of the test body, it is cleaned up on every return, including one caused by a failed assertion.

Moving both chains into that class unchanged would fix the early return but keep the duplication. Instead, a private template `construct` takes the starting value, moves it into the bytes and stores a function pointer that destroys exactly that type. The constructor's branches then say `construct(std::vector<float>())` and nothing more, and the destructor only calls the pointer if one was stored. The type used for destruction is deduced from the value used for construction, so the two cannot differ.

I considered a `std::variant` of all the native types, since it manages lifetimes by itself. It suits this test poorly, because the console functions need the address of the raw value, and the test would have to name a native type for each id, including the colours and the enum, which currently manage with zeroed bytes. Keeping raw storage leaves those types exactly as they are and confines the special handling to the six types that need it.

The text types can go through the same template. `StringTable::empty()` gives a `StringTableEntry`, so `construct` places that pointer in the bytes and records a destructor call that does nothing for a plain pointer. This replaces the `reinterpret_cast` assignment and means there is one way to start a value. The template also checks at compile time that what it places fits in `kSize`.

The runtime size check has to stay ahead of any construction. Today the body compares `getTypeSize()` with `sizeof s.bytes` and fails with "storage too small". I express the same bound as `ASSERT_LE(type->getTypeSize(), NativeValue::kSize)` and create the value only afterwards. A type of exactly 64 bytes passes in both forms, and one of 65 bytes stops the test in both. The new form also prints the two numbers, which is more useful than a fixed sentence.

The second repetition concerns the call that sets a value. `Con::setTypedData` wants a count and a `const char**`, so the parameterised test needs a `const_cast`, while the registry and filename tests each declare a one-element array just to pass it with a count of 1. A small function, `setTexts`, takes the texts as a vector by value and derives the count from it. Since the vector is its own copy, `data()` already has the required pointer type and the cast disappears.

Copying a few pointers per call costs nothing that matters in a test. The index remains the third argument of `setTexts`, as it is in `Con::setTypedData`, so the comment in the registry test about the third argument counting elements remains true. There, index 2 with the text "7" still writes the last of the three integers, and index 1 is still read through `Con::getTypedData`. The table and flag parameters default to null and 0, which is what those shorter calls get today.

The message check can be simpler as well. Currently it has one branch that asserts a count of 1 and compares the text, and another that requires the list to be empty. Both say that the printed lines equal an expected list with either one entry or none. I build that list from `c.message` and compare it with the captured texts in a single `EXPECT_EQ`. It is just as strict: a missing, extra or different line still fails, and so does any line where silence is expected.

The difference shows up in a failure. If a case expects no message and one warning is printed, the present `EXPECT_TRUE(lines.empty())` reports only that the condition was false. If two lines arrive where one was expected, the present assertion reports the counts 2 and 1 and never gets to the texts. With whole lists compared, the output contains the actual lines in both situations, which is what one needs to see first.

One detail needs care here: `take()` empties the capture and `texts()` does not. The earlier `take()` between the initial set and the second set stays, so the comparison still covers only what the second set and the read back print. Lines left over at the end do no harm, because the console fixture's `SetUp` empties the capture before each test.

For an ordinary input nothing changes. A `TypeS32Vector` case with the texts "3", "4" and "5" starts from an empty vector, passes a count of 3, and its text is compared with `c.expected` in both versions; only the cleanup moves from the end of the body to the destructor. A set with no texts still passes a count of 0. In the filename test, "./art.png" must still store "game/ui/art.png", and "../../../x" must still leave that value in place. No new case is needed, since the existing ones go through each of the constructor's branches as long as the table covers those types, which I believe it does.

@@ -15,14 +15,50 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Storage big enough for every basic type's native value.
-struct Storage {
-   // Zeroed, so a case with no initial value starts from a known state. Vectors and strings need
-   // more than zero bytes and are set up in the test body.
-   alignas(16) unsigned char bytes[64] = {};
+// One native value of a basic type in raw storage, destroyed together with this object.
+class NativeValue {
+public:
+   // Big enough for every basic type's native value.
+   static constexpr std::size_t kSize = 64;
+
+   // Vectors and strings need more than zero bytes. The other types keep the zeroed storage, so a
+   // case with no initial value starts from a known state.
+   explicit NativeValue(std::int32_t type)
+   {
+      if (type == TypeS32Vector)
+         construct(std::vector<std::int32_t>());
+      else if (type == TypeF32Vector)
+         construct(std::vector<float>());
+      else if (type == TypeBoolVector)
+         construct(std::vector<bool>());
+      else if (type == TypeString || type == TypeCaseString || type == TypeFilename)
+         construct(StringTable::empty());
+   }
+   ~NativeValue()
+   {
+      if (mDestroy)
+         mDestroy(mBytes);
+   }
+   NativeValue(const NativeValue&) = delete;
+   NativeValue& operator=(const NativeValue&) = delete;
+
+   void* data() { return mBytes; }
+
+private:
+   // Keeps the matching destructor call with the construction, so the two cannot disagree.
+   template <typename T> void construct(T value)
+   {
+      static_assert(sizeof(T) <= kSize);
+      new (mBytes) T(std::move(value));
+      mDestroy = [](void* p) { std::destroy_at(static_cast<T*>(p)); };
+   }
+
+   alignas(16) unsigned char mBytes[kSize] = {};
+   void (*mDestroy)(void*) = nullptr;
 };
 
 // The values have a gap, so "Run" must be found by its value 4 and not by its position 2.
@@ -50,6 +86,14 @@
    return os << c.name;
 }
 
+// Sets element index at base from the texts of one assignment. The texts are taken by value
+// because setTypedData wants a pointer to non-const entries.
+void setTexts(std::int32_t type, void* base, std::uint32_t index, std::vector<const char*> args,
+              const EnumTable* tbl = nullptr, std::uint32_t flag = 0)
+{
+   Con::setTypedData(type, base, index, int(args.size()), args.data(), tbl, flag);
+}
+
 class ConsoleTypeSet : public ConsoleTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(ConsoleTypeSet, TextsInTextOutMessages)
@@ -57,50 +101,24 @@
    const TypeCase& c = GetParam();
    ConsoleBaseType* type = ConsoleBaseType::getType(*c.type);
    ASSERT_NE(type, nullptr);
-   Storage s;
-   // Stops before anything can be written past the 64 bytes.
-   if (type->getTypeSize() > sizeof s.bytes)
-      GTEST_FAIL() << "storage too small";
-   // The vector types are constructed in the storage.
-   if (*c.type == TypeS32Vector)
-      new (s.bytes) std::vector<std::int32_t>();
-   else if (*c.type == TypeF32Vector)
-      new (s.bytes) std::vector<float>();
-   else if (*c.type == TypeBoolVector)
-      new (s.bytes) std::vector<bool>();
-   else if (*c.type == TypeString || *c.type == TypeCaseString || *c.type == TypeFilename)
-      *reinterpret_cast<StringTableEntry*>(s.bytes) = StringTable::empty();
+   // Stops before anything can be written past the storage.
+   ASSERT_LE(type->getTypeSize(), NativeValue::kSize);
+   NativeValue value(*c.type);
 
    // Only the enum type gets a table; the other types are passed null.
    const EnumTable* tbl = *c.type == TypeEnum ? &kModeTable : nullptr;
-   auto set = [&](const std::vector<const char*>& args) {
-      // The cast only satisfies the parameter type; the argument texts stay const.
-      Con::setTypedData(*c.type, s.bytes, 0, int(args.size()), const_cast<const char**>(args.data()), tbl, c.flag);
-   };
+   auto set = [&](const std::vector<const char*>& args) { setTexts(*c.type, value.data(), 0, args, tbl, c.flag); };
    if (!c.initial.empty())
       set(c.initial);
    // Throws away what the initial set printed, so the message check sees only the second set.
    ConsoleCapture::get().take();
    set(c.argv);
-   EXPECT_STREQ(Con::getTypedData(*c.type, s.bytes, 0, tbl, c.flag), c.expected);
-   const auto lines = ConsoleCapture::get().take();
+   EXPECT_STREQ(Con::getTypedData(*c.type, value.data(), 0, tbl, c.flag), c.expected);
    // A case without a message requires silence, so an unexpected warning fails it too.
-   if (*c.message) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].text, c.message);
-   }
-   else {
-      EXPECT_TRUE(lines.empty());
-   }
-
-   // These vectors were built with placement new in plain bytes, so nothing else runs their
-   // destructors and their memory would leak.
-   if (*c.type == TypeS32Vector)
-      std::destroy_at(reinterpret_cast<std::vector<std::int32_t>*>(s.bytes));
-   else if (*c.type == TypeF32Vector)
-      std::destroy_at(reinterpret_cast<std::vector<float>*>(s.bytes));
-   else if (*c.type == TypeBoolVector)
-      std::destroy_at(reinterpret_cast<std::vector<bool>*>(s.bytes));
+   std::vector<std::string> expectedLines;
+   if (*c.message)
+      expectedLines.emplace_back(c.message);
+   EXPECT_EQ(ConsoleCapture::get().texts(), expectedLines);
 }
 
 const char* kMany = "(TypeS32) Cannot set multiple args to a single S32.";
@@ -225,10 +243,9 @@
    EXPECT_EQ(ConsoleBaseType::getType(0), nullptr);
 
    std::int32_t values[3] = {1, 2, 3};
-   const char* seven[] = {"7"};
    // The third argument counts elements, not bytes: index 2 writes the last S32, and index 1 still
    // reads 2.
-   Con::setTypedData(TypeS32, values, 2, 1, seven);
+   setTexts(TypeS32, values, 2, {"7"});
    EXPECT_EQ(values[2], 7);
    EXPECT_STREQ(Con::getTypedData(TypeS32, values, 1), "2");
 }
@@ -263,14 +280,12 @@
    StringTableEntry value = StringTable::empty();
    // "./" is resolved when the value is set, against the directory of the running script, so the
    // full path is what gets stored.
-   const char* rel[] = {"./art.png"};
-   Con::setTypedData(TypeFilename, &value, 0, 1, rel);
+   setTexts(TypeFilename, &value, 0, {"./art.png"});
    EXPECT_STREQ(value, "game/ui/art.png");
-   const char* bad[] = {"../../../x"};
    // This script has no directory, so "../" has nowhere to go and the expansion fails.
    hooks.currentScriptName = [] { return "top.cs"; };
    Con::setInterpreterHooks(hooks);
-   Con::setTypedData(TypeFilename, &value, 0, 1, bad);
+   setTexts(TypeFilename, &value, 0, {"../../../x"});
    hookGuard.restore();
    // A refused filename leaves the earlier value in place, and the warning quotes the text as it
    // was given.
